Automatic tick labels along x can run into one another on logarithmic x axes and on the radius labels of polar plots. Both choose their label distance for a fixed six character widths, however long the texts are, so a user format such as "%.6f" gives labels wider than the space between them. The ordinary linear x axis already spaces its labels by the longest text. Logarithmic x axes and polar radius labels along x should do the same, so that long labels stay readable. Labels of five characters or fewer, the linear x axis, the ticks and the y axes should stay as they are.

Labels below the plot stand side by side, so the distance they need depends on how long their texts are. The linear branch of `drawXAxis` takes this into account. It first asks `computeTickSpacing` for a label step of at least six character widths, then measures the longest label in bytes. If that label plus one character of gap needs more than the current step, it asks again with the larger distance. Two other rows of labels below the plot do not do this.

The first is the logarithmic branch of the same function. It passes `std::exp(6 * s.labelCharWidth / ax)` to `computeLogTicks` as the smallest ratio between neighbouring labels, and then draws whatever list comes back. The second is the x half of `drawPolarLabels`. It asks for six character widths, chooses the form and walks the labels at once. In both places `formatAt(formats, 0)` may supply a user format, and nothing looks at how long its output is.

The polar case is easy to work through. I take `f` = 1, 100 pixels per unit and a label character of 7 pixels. The smallest step asked for is 6 * 7 / 100 = 0.42, and a step of 0.5 satisfies it. With the format "%.6f" the label at 0.5 is "0.500000", which is eight characters or about 56 pixels wide. Its neighbours are centred only 50 pixels away, so the texts overlap.

With the linear axis's rule applied there, the longest label has eight characters, so the distance needed is 9 * 0.07 = 0.63. That is more than 0.5, so the spacing is computed again with 0.63 as the smallest label step. The next round step is probably 1, which puts the labels 100 pixels apart. With a format such as "%.1f" the longest label is "0.5", the need is 4 * 0.07 = 0.28, and the first spacing stands.

On a logarithmic axis a pixel distance becomes a ratio. With 50 pixels per unit of the natural logarithm and the same character width, six characters ask for exp(0.84), about 2.32. A list with neighbours 1 and 3 satisfies that, although they lie only 50 * ln 3, about 55 pixels, apart. With "%.4f" the label "300.0000" has eight characters and is about 56 pixels wide, so it leaves no gap. Nine characters ask for exp(1.26), about 3.53, which rules such a list out and should lead to a coarser one.

For the two linear rows I move the existing loop out of `drawXAxis` into a function, `fitXLabels`, and call it from both places. Copying the loop into `drawPolarLabels` would be quicker. But the loop has delicate parts: the negated comparison that ends on NaN, the test for an infinite need, and the new choice of form after each new spacing. Two copies of that would drift apart. The function takes the range, the label limit, the smallest tick step and the width of one character in tick units. It updates the first label and the step through pointers and answers the form.

The linear x axis must come out exactly as before. It passes the same values that the loop used, namely `f * xlo`, `f * xhi`, `limit`, the tick distance and `f * std::fabs(s.labelCharWidth) / ax`, and the order of operations inside the loop is the same. The ticks are already drawn before the labels are fitted, and the recomputed minor and major spacings still go into temporaries that are thrown away. So a wider label step cannot move a tick.

The polar row differs in two inputs only. Its range starts at 0, and its label limit equals `f * xhi`, because no room is set aside for an axis label there. Both are ordinary arguments of `fitXLabels`. The form is now chosen from the final step instead of the first one. This matters because a wider step can need fewer digits.

The logarithmic branch cannot use the same function, since its labels have no constant step. Its loop therefore works in character counts. It starts from the six characters already asked for, finds the longest label that would be drawn, and calls `computeLogTicks` again when that label plus the gap exceeds the count. Comparing counts rather than real pixel distances is enough here. If the present list already keeps the larger ratio, `computeLogTicks` should simply choose it again and nothing changes.

Only labels that are actually drawn may count towards the longest. The walk can yield values below `xlo`, and values above `D`, where room is kept for the axis label. A long text there would widen the spacing for no visible reason. I therefore put the range test into one local walk, `walkShown`, and use it for measuring as well as for drawing. Both then apply the same test in data units, after the tick scale has been divided out. The walk reads `labelList` by reference, so it follows the list when the loop replaces it.

`computeLogTicks` accepts null for outputs that are not wanted, so the second call asks for the label list alone. The minor and major lists, and the start decade of the walk, stay those of the first call. The decade depends on the range and not on the label ratio, so it remains right for the new list. If the call fails, the old list is kept. Three passes bound the work as on the linear axis, and one is probably enough in most cases.

The value 6 now appears in three first requests and in the comparison of the logarithmic loop, and these must agree. If the first request were changed alone, the loop would start from a count that was never asked for. I give it one name, `kXLabelChars`, as a `double`, so the products have the same values as with the literal. The y axes do not use it, because stacked labels need free height and not length.

There are limits to what respacing can do. The length is still an estimate, bytes times the label character width, as on the linear axis, and not a measured width. A logarithmic table also has a coarsest list, and `computeTickSpacing` wants the second label below the limit, so on a very small plot long labels may still touch. I accept that, because removing labels altogether would be a different decision.

Tests should pin down both sides. A polar subplot and a logarithmic x axis with a long format should give neighbouring labels at least one label width apart, and the same subplots without a format should keep their present labels. The ticks should be identical with and without the long format, which shows that only the labels move. A linear x axis with labels like 1000000.0002 should give the same texts and positions as today.

@@ -2,6 +2,7 @@
 
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/io/numfmt.h"
@@ -20,8 +21,9 @@
 // Painter; the drawing steps then turn the visible range into a tick spacing, walk the tick values
 // and map each back to a pixel. The scale record is shared state: pixelY and getVisibleYRange take
 // no axis argument, so YAxisBytes::use must select y or y2 before drawYAxis runs. Room for an axis
-// label is taken off the end of the range before tick labels are placed. widestYTickLabel runs the
-// same y code against a device whose text operation only records widths.
+// label is taken off the end of the range before tick labels are placed. Labels below the plot
+// stand side by side, so their spacing also follows the longest text among them. widestYTickLabel
+// runs the same y code against a device whose text operation only records widths.
 constexpr double kLn10 = 2.302585092994045684;
 
 // The compact form's fraction digits: x labels and every logarithmic one
@@ -29,6 +31,9 @@
 // (chooseTickLabelForm).
 constexpr int64_t kXDigits = 3;
 constexpr int64_t kYDigits = 1;
+// The character widths first asked for between labels below the plot: five characters and a gap.
+// Longer labels ask for more (fitXLabels, and the logarithmic branch of drawXAxis).
+constexpr double kXLabelChars = 6;
 // One fixed form serves logarithmic axes: their labels have no constant step from which
 // chooseTickLabelForm could derive the digits.
 constexpr TickLabelForm kLogLabelForm{'K', 3};
@@ -61,6 +66,33 @@
         if (length > longest) longest = length;
     });
     return longest;
+}
+
+// Fits the labels of a linear axis along x to their texts. The caller has laid them out for
+// kXLabelChars; when the longest label needs more (1000000.0002), *first and *step change to a
+// spacing that keeps a gap of a label "0" between them. All distances are in tick units, perChar
+// being the width of one character. Answers the form in which the labels are to be written.
+TickLabelForm fitXLabels(double lo, double hi, double limit, double minTickStep, double perChar,
+                         const TickFormat* format, double* first, double* step) {
+    TickLabelForm form = chooseTickLabelForm(*first, *step, limit, kXDigits);
+    // A wider step can change the digits and so the longest label, which is why the length is taken
+    // again after each new spacing. With 0.07 units per character, a 12-character label needs
+    // 13 * 0.07 = 0.91, more than the 0.42 asked for at first. Three passes bound the work if step
+    // and digits keep changing.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int64_t longest = longestLabel(*first, *step, limit, format, form);
+        const double need = double(longest + 1) * perChar;
+        // Written as a negated comparison so that a NaN also ends the loop; an infinite need, as
+        // from a zero factor, must not be passed on as a spacing.
+        if (!(need > *step) || !std::isfinite(need)) break;
+        // The ticks keep the spacing they were drawn with; only the labels move.
+        double tMin, tMinStep, tMaj, tMajStep;
+        if (!computeTickSpacing(lo, hi, limit, minTickStep, need, &tMin, &tMinStep, &tMaj,
+                                &tMajStep, first, step))
+            break;
+        form = chooseTickLabelForm(*first, *step, limit, kXDigits);
+    }
+    return form;
 }
 
 // What every piece of the frame needs: the record, styles, fonts, scratch
@@ -194,33 +226,15 @@
         // The minimum distances are given in pixels and turned into tick units by f / ax:
         // tickLayout[0] between ticks, six character widths between labels.
         if (!computeTickSpacing(f * xlo, f * xhi, limit, f * s.tickLayout[0] / ax,
-                                f * 6 * s.labelCharWidth / ax, &fMin, &sMin, &fMaj, &sMaj, &fLab,
-                                &sLab))
+                                f * kXLabelChars * s.labelCharWidth / ax, &fMin, &sMin, &fMaj,
+                                &sMaj, &fLab, &sLab))
             return false;
         walkLinear(fMin, sMin, f * xhi, [&](double v) { p.xTick(pixelX(s, v / f), minorLength); });
         walkLinear(fMaj, sMaj, f * xhi, [&](double v) { p.xTick(pixelX(s, v / f), majorLength); });
         if (labels) {
-            TickLabelForm form = chooseTickLabelForm(fLab, sLab, limit, kXDigits);
-            // The smallest label step keeps room for five characters and a
-            // gap; longer labels (1000000.0002) take a step that keeps a gap
-            // of a label "0" between them, and may need other digits then.
-            const double perChar = f * std::fabs(s.labelCharWidth) / ax;
-            // A wider step can change the digits and so the longest label, which is why the length
-            // is taken again after each new spacing. With 0.07 units per character, a 12-character
-            // label needs 13 * 0.07 = 0.91, more than the 0.42 asked for at first. Three passes
-            // bound the work if step and digits keep changing.
-            for (int pass = 0; pass < 3; ++pass) {
-                const int64_t longest = longestLabel(fLab, sLab, limit, format, form);
-                const double need = double(longest + 1) * perChar;
-                // Written as a negated comparison so that a NaN also ends the loop; an infinite
-                // need, as from a zero factor, must not be passed on as a spacing.
-                if (!(need > sLab) || !std::isfinite(need)) break;
-                double tMin, tMinStep, tMaj, tMajStep;
-                if (!computeTickSpacing(f * xlo, f * xhi, limit, f * s.tickLayout[0] / ax, need,
-                                        &tMin, &tMinStep, &tMaj, &tMajStep, &fLab, &sLab))
-                    break;
-                form = chooseTickLabelForm(fLab, sLab, limit, kXDigits);
-            }
+            const TickLabelForm form =
+                fitXLabels(f * xlo, f * xhi, limit, f * s.tickLayout[0] / ax,
+                           f * std::fabs(s.labelCharWidth) / ax, format, &fLab, &sLab);
             walkLinear(fLab, sLab, limit, [&](double v) {
                 const double x = pixelX(s, v / f);
                 // The pixel is taken from the unsnapped value first; only the text is changed to
@@ -240,7 +254,7 @@
         // neighbours, hence the exponentials. Six characters of 7 pixels at ax = 100 ask for a
         // ratio of exp(0.42), about 1.52.
         if (!computeLogTicks(f * xlo, f * xhi, std::exp(s.tickLayout[0] / ax),
-                             std::exp(6 * s.labelCharWidth / ax), &start, &minor, &major,
+                             std::exp(kXLabelChars * s.labelCharWidth / ax), &start, &minor, &major,
                              &labelList))
             return false;
         auto ticks = [&](const double* list, double length) {
@@ -253,11 +267,39 @@
         };
         ticks(minor, minorLength);
         ticks(major, majorLength);
-        if (labels)
-            walkLog(labelList, start, f * xhi, [&](double v) {
-                const double d = v / f;
-                if (d >= xlo && d <= D) p.value(v, format, kLogLabelForm, pixelX(s, d), labelY, 4);
+        if (labels) {
+            // The labels that are drawn, as tick value and data value. Measuring uses the same
+            // walk, so a text outside the range or in the axis label's room does not count.
+            auto walkShown = [&](auto&& visit) {
+                walkLog(labelList, start, f * xhi, [&](double v) {
+                    const double d = v / f;
+                    if (d >= xlo && d <= D) visit(v, d);
+                });
+            };
+            // The counterpart of fitXLabels. There is no constant step to compare with, so the
+            // loop compares character counts: "300.0000" needs 9 where 6 were asked for, and the
+            // list is chosen again for the larger ratio. The ticks keep their own lists.
+            double chars = kXLabelChars;
+            for (int pass = 0; pass < 3; ++pass) {
+                int64_t longest = 0;
+                walkShown([&](double v, double) {
+                    char buffer[kTickLabelBytes];
+                    longest = std::max(longest, formatTickValue(buffer, v, format, kLogLabelForm));
+                });
+                const double need = double(longest + 1);
+                if (need <= chars) break;
+                chars = need;
+                const double* wider = nullptr;
+                if (!computeLogTicks(f * xlo, f * xhi, std::exp(s.tickLayout[0] / ax),
+                                     std::exp(chars * s.labelCharWidth / ax), nullptr, nullptr,
+                                     nullptr, &wider))
+                    break;
+                labelList = wider;
+            }
+            walkShown([&](double v, double d) {
+                p.value(v, format, kLogLabelForm, pixelX(s, d), labelY, 4);
             });
+        }
     }
     // Drawn here only when the label shares the line of the tick labels. Alignment 6 puts its
     // right end at R and its top at the anchor, which fills the room W kept free above.
@@ -465,15 +507,19 @@
         // half is labelled. The label limit equals the end of the range, as no room is set aside
         // here.
         if (!computeTickSpacing(0, f * xhi, f * xhi, f * s.tickLayout[0] / ax,
-                                f * 6 * s.labelCharWidth / ax, &fMin, &sMin, &fMaj, &sMaj, &fLab,
-                                &sLab))
+                                f * kXLabelChars * s.labelCharWidth / ax, &fMin, &sMin, &fMaj,
+                                &sMaj, &fLab, &sLab))
             return;
         const double y = p.B + 0.15 * s.labelCharHeight;
-        const TickLabelForm form = chooseTickLabelForm(fLab, sLab, f * xhi, kXDigits);
+        const TickFormat* format = formatAt(formats, 0);
+        // Radius labels stand side by side like those of an ordinary x axis and are fitted alike.
+        const TickLabelForm form =
+            fitXLabels(0, f * xhi, f * xhi, f * s.tickLayout[0] / ax,
+                       f * std::fabs(s.labelCharWidth) / ax, format, &fLab, &sLab);
         walkLinear(fLab, sLab, f * xhi, [&](double v) {
             const double x = pixelX(s, v / f);
             if (std::fabs(v) < 0.01 * sLab) v = 0;
-            p.value(v, formatAt(formats, 0), form, x, y, 4);
+            p.value(v, format, form, x, y, 4);
         });
     } else if ((opt & kYLabels) && ylo * yhi < 0) {
         // Reached also when x labels are switched off. The pixels come from the y mapping, which
